The window image is only tested as PNG, although the file type setting also offers BMP and JPEG. A window image saved upside down, mirrored or with its colours swapped in one of the other two formats would pass unnoticed. Please test the saved window image in all three formats. It should be window-sized, the right way round, and correct in colour out to its corners. Both the window and whole-chart format tests should also fail when a saved file's extension does not match the chosen type. Existing checks must stay as strict as they are.

The window image has one test, and it sets pMain->FileType to 2 before it draws anything, so that test only ever saves a PNG. The setting has three values: 0 for BMP, 1 for JPEG and 2 for PNG. The whole-chart test loops over all three, but the window image is saved by its own function, SaveWindowImage, into its own folder. Success in the whole-chart loop therefore does not prove that the window image is right in the other two formats.

The whole-chart loop has a smaller gap of its own. It picks the decoder from type alone, and the ending of files[0] is never compared with anything. If type 1 wrote correct JPEG bytes into a file ending in .png, ReadJpeg would decode it and the size checks would still pass. The file name test covers the name formatter in isolation, but it does not cover the name a real save ends up with.

I want a separate test for the window image formats rather than a loop wrapped around the existing one. The existing test also removes the folders and checks that nothing is saved, and that part has no reason to run once per format. Leaving it alone also means that none of its checks can become weaker by accident.

The picture has to show orientation as well as size. A single mark near one corner says little about mirroring, so I give each corner its own colour: blue at the top left, red at the top right, green at the bottom left and black at the bottom right. The centre stays white, which is what the cleared back buffer holds. Any flip moves a wrong colour into at least two corners, and swapping red and blue changes both top corners.

Take FileType 0 as an example. Today no window image is written as BMP in these tests, so a file with its rows reversed goes unnoticed. With the new test, pixel (0, 0) must read 0, 0, 255. A file with reversed rows would give 0, 255, 0 there, because the green box would have moved to the top, and the test would fail with the position and the format in its message. A correct file gives exactly 0, 0, 255.

JPEG needs some slack because it is lossy. I use a tolerance of 24 per channel for type 1 and 0 for the other two, so BMP and PNG must be exact. The boxes are 64 pixels on a side, so the sampled corner pixels lie far from any colour edge and neither block ringing nor chroma subsampling should reach them. The centre pixel at (400, 300) is also far from every box. A tolerance of 24 cannot hide a wrong colour here, since the colours used differ by 255 in at least one channel.

I sample the outermost pixels, (0, 0), (799, 0), (0, 599) and (799, 599), instead of points well inside the boxes. KitDrawBox covers x1 to x2 - 1 and y1 to y2 - 1, so a box that ends at 800 and 600 does fill the last column and row. A save that kept the 800 x 600 size but lost its last row or column to background would therefore be caught, which a sample further in would miss.

For decoding I put the choice by type into one helper, ReadImage, which also checks the ending of the path. I considered choosing the decoder from the extension instead, but then a file consistently saved in the wrong format would be read happily. Keeping type as the authority and checking the ending beside it tests both the bytes and the name. For type 1, a path ending in .jpg passes and one ending in .png now fails. The endings are the ones the file name test already expects. The check uses std::string's ends_with from C++20, which the test support headers already require through their defaulted comparison operator.

Both loops need an empty folder before each save, because they insist on finding exactly one file. The whole-chart loop builds its rm command inline, and copying that for scr_image would be clumsy, so the fixture gets EmptyFolder, which takes the subfolder name. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself; a fatal assertion inside the helper would only leave the helper. The whole-chart test still stops when the command fails, exactly as it does now.

The new loop selects the back buffer again before each save. That way the test does not rest on what SaveWindowImage does with the drawing target, which is not its subject. The marks are drawn once before the loop, since nothing in it presents or clears the frame. The size checks are fatal because Decoded's At does not guard its index, and sampling a failed decode would read outside the pixel vector.

@@ -108,6 +108,23 @@
     return d;
 }
 
+// Reads a saved image with the decoder of its FileType (0 BMP, 1 JPEG, 2 PNG)
+// and checks that the file's name ends as that type's names do.
+Decoded ReadImage(const std::string& path, int type) {
+    static const char* const endings[] = {".bmp", ".jpg", ".png"};
+    EXPECT_TRUE(path.ends_with(endings[type])) << path << " for type " << type;
+    return type == 0 ? ReadBmp(path) : type == 1 ? ReadJpeg(path) : ReadPng(path);
+}
+
+// Checks one pixel's three channels, each within tol of the wanted value.
+void ExpectPixel(const Decoded& d, int x, int y, int wantR, int wantG, int wantB, int tol) {
+    int r, g, b;
+    d.At(x, y, &r, &g, &b);
+    EXPECT_NEAR(r, wantR, tol) << "red at " << x << ", " << y;
+    EXPECT_NEAR(g, wantG, tol) << "green at " << x << ", " << y;
+    EXPECT_NEAR(b, wantB, tol) << "blue at " << x << ", " << y;
+}
+
 // A running program state on the headless kit in a fresh working directory.
 class ExportTest : public ::testing::Test {
 protected:
@@ -133,6 +150,11 @@
         pclose(p);
         return out;
     }
+    // Removes the files of a subfolder; false when that fails.
+    bool EmptyFolder(const char* sub) {
+        std::string cmd = "rm -f '" + Dir + "/" + sub + "/'*";
+        return system(cmd.c_str()) == 0;
+    }
     CScratchDir Scratch;
     std::string Dir;
 };
@@ -164,14 +186,13 @@
     KitSetDrawTarget(KIT_BACK_BUFFER);
 
     for (int type = 0; type <= 2; ++type) {
-        std::string cmd = "rm -f '" + Dir + "'/image/*";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(EmptyFolder("image"));
         pMain->FileType = type;
         ExportWholeChart();
         std::vector<std::string> files = Files("image");
         ASSERT_EQ(files.size(), 1u) << "type " << type;
         std::string path = Dir + "/image/" + files[0];
-        Decoded d = type == 0 ? ReadBmp(path) : type == 1 ? ReadJpeg(path) : ReadPng(path);
+        Decoded d = ReadImage(path, type);
         ASSERT_EQ(d.Width, 1904) << files[0];
         ASSERT_EQ(d.Height, 1346) << files[0];
         int r, g, b;
@@ -215,6 +236,37 @@
     EXPECT_EQ(shown, outline) << "outline pixels in the exported image";
 }
 
+// In each format the window image is window-sized, the right way round and
+// true in colour out to its corners, each of which has a colour of its own.
+TEST_F(ExportTest, WindowImageKeepsItsCornersInEveryFormat) {
+    struct Corner {
+        int X, Y, R, G, B;
+    } corners[] = {{0, 0, 0, 0, 255}, {799, 0, 255, 0, 0}, {0, 599, 0, 255, 0}, {799, 599, 0, 0, 0}};
+    const int side = 64; // wide enough that JPEG blurs no edge into the corner
+    KitSetDrawTarget(KIT_BACK_BUFFER);
+    KitClearDrawTarget();
+    for (const Corner& c : corners) {
+        const int left = c.X == 0 ? 0 : 800 - side, top = c.Y == 0 ? 0 : 600 - side;
+        KitDrawBox(left, top, left + side, top + side, KitColor(c.R, c.G, c.B), 1);
+    }
+
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(EmptyFolder("scr_image"));
+        pMain->FileType = type;
+        KitSetDrawTarget(KIT_BACK_BUFFER);
+        SaveWindowImage();
+        std::vector<std::string> files = Files("scr_image");
+        ASSERT_EQ(files.size(), 1u);
+        Decoded d = ReadImage(Dir + "/scr_image/" + files[0], type);
+        ASSERT_EQ(d.Width, 800);
+        ASSERT_EQ(d.Height, 600);
+        const int tol = type == 1 ? 24 : 0; // JPEG is near, not exact
+        for (const Corner& c : corners) ExpectPixel(d, c.X, c.Y, c.R, c.G, c.B, tol);
+        ExpectPixel(d, 400, 300, 255, 255, 255, tol);
+    }
+}
+
 // The window image is the back buffer's W x H; a missing folder saves nothing.
 TEST_F(ExportTest, WindowImageIsWindowSizedAndMissingFolderSavesNothing) {
     pMain->FileType = 2;
